A DefineButton2 condition can be triggered by a key press as well as by pointer transitions. The key code sits in the condition word, but the printed line shows that word only as four hex digits. Someone reading a dump has to shift the bits and look up the code to learn which key runs the actions. When a condition carries a key, the printed line should also say which one, directly after the hex word: a name for special keys, the character for printable ones, the number otherwise. Conditions without a key must print exactly as they do today.

The condition word of a button condition does two jobs. Its low nine bits are flags for pointer transitions, up to OverDownToIdle at 0x0100. The seven bits above them hold a key code, and a non-zero code means that pressing that key runs the actions. The reader takes the word with a single body.U16() and stores it whole in condition.conditions, so the key survives parsing. The information is lost only to the person who reads the output.

The printing loop in operator<< writes "; on 0x", then the high byte and the low byte through HexDigits, then a colon and the actions. Nothing there looks at the key bits. The comment beside it explains the digits purely in terms of transitions, with 0x0108 as OverDownToIdle together with OverDownToOverUp. A word that carries a key therefore looks like an unusual set of flags.

The layout makes the digits hard to decode by eye. The key code starts at bit 9, so in the high byte it is doubled, and OverDownToIdle occupies the lowest bit of that same byte. A reader has to drop one bit, halve the rest and then know the SWF key table. That table is not plain ASCII either, because codes below 32 name special keys such as Left or PageUp.

Take a condition for the Enter key with no transitions and an empty action list. Enter is code 13, and 13 shifted left by nine is 0x1A00. The present loop prints "; on 0x1A00:" for it, and neither 1A nor 26 suggests Enter. With the key named, the same condition prints "; on 0x1A00 key Enter:".

A mixed word shows the problem better. 0xC308 has the high byte 0xC3, which is 195, or 97 doubled plus one. So it means the key 'a', OverDownToIdle and, from the low byte, OverDownToOverUp. Today it prints "; on 0xC308:". It should become "; on 0xC308 key 'a':", where the digits still carry both transitions and the new text carries the key.

I keep the hex word and append to it. Spelling out the transitions as well, in the way PrintStates joins state names with a plus sign, is tempting. However, it would change the line for every ordinary pointer condition, and anything that compares printed buttons would notice. Appending text only when the key code is non-zero limits the difference to conditions whose key is hidden today.

I also considered splitting the key from the transitions while reading, so that the condition would carry two fields. That would alter the shape of ButtonCondition, which other code relies on, and the stored word would no longer equal what the movie contains. The word already holds everything the printer needs. A shift at print time is enough, and the reader gains only a comment that says where the key code lives.

The key codes become named constants next to StateBits, since that is where this code already describes its bit layouts. A switch in KeyName maps the special codes to names. A table of pairs, like the one in PrintStates, would also work, but the character range and the numeric fallback are needed anyway. One function that returns the text for any code keeps those three rules together.

Printable characters need some care because the output is one line with its own punctuation. Records and conditions are introduced by "; " and a condition ends its heading with a colon, so a bare semicolon or colon key would read like structure. I put single quotes around the character. Space gets the name Space, because a quoted blank is easy to overlook.

Some values have no key assigned, for example 7, the codes 9 to 12, those from 20 to 31, and 127. Parsing accepts such a word today, and a dump is exactly where someone would want to see it. I don't want printing to reject it or stay silent, so these come out as a number: 0x0E00 holds code 7 and prints "; on 0x0E00 key code 7:". The word "code" also keeps that number apart from the digit key 7, which is code 55 and prints as '7'.

The boundary between flags and key has to be exact. A shift by nine gives zero for 0x0100 and for 0x0108, so a condition on OverDownToIdle alone does not gain a key. A shift by eight would wrongly report code 1 there, which is Left. The lowest word that carries a key is 0x0200, and that one really is Left. The largest possible code is 127, so the cast to uint8_t loses nothing.

One C++ detail matters in the fallback. Streaming a uint8_t directly writes a character rather than a number, so KeyName converts the code with std::to_string before it reaches the stream. For the printable range the opposite is wanted, and there the code is cast to char explicitly. Since KeyName returns std::string, I include the string header directly.

With the key text added, the condition heading is long enough to deserve its own function. PrintCondition sits beside PrintStates, takes over the hex digits and the action loop unchanged, and leaves operator<< with one call per condition. Version 1 buttons are unaffected in practice: their single condition carries only OverDownToOverUp, so its key code is zero. The summary at the top of the file should mention the key too.

A test should pin the full printed text for a few words. 0x0108 must stay free of any key text, and 0x0200 should give Left, which together fix the shift. 0x1A00 covers a special key and 0xC308 a character combined with transitions. 0x4000 is code 32 and should say Space, while 0x0E00 and 0xFE00 should fall back to codes 7 and 127. A case with actions is also worthwhile, to confirm that they still follow the colon, each after one space.

@@ -4,7 +4,8 @@
  * record. DefineButton then reads one plain action list, wrapped as a single condition.
  * DefineButton2 instead checks its stated action offset against where the records ended, then
  * reads the chained condition records. The colour transform and sound tags are read separately,
- * each naming the button it applies to.
+ * each naming the button it applies to. The printed line shows each condition word in hex and, when
+ * the word holds a key code, the key that runs the actions.
  */
 #include "viewer/swf/Button.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/swf/Reader.h"
 
 #include <ostream>
+#include <string>
 
 namespace swf {
 
@@ -19,6 +21,32 @@
 
 // The low four bits name the states; the high ones are reserved in version 5.
 constexpr uint8_t StateBits = 0x0F;
+
+// A condition word holds nine transition flags, OverDownToIdle being the highest, and a key code
+// in the seven bits above them.
+constexpr unsigned KeyCodeShift = 9;
+
+// The key codes of a condition word. Those below Space are particular to the SWF format; from
+// Space to LastPrintable they are ASCII. The codes left out have no key.
+namespace KeyCode {
+constexpr uint8_t None = 0;
+constexpr uint8_t Left = 1;
+constexpr uint8_t Right = 2;
+constexpr uint8_t Home = 3;
+constexpr uint8_t End = 4;
+constexpr uint8_t Insert = 5;
+constexpr uint8_t Delete = 6;
+constexpr uint8_t Backspace = 8;
+constexpr uint8_t Enter = 13;
+constexpr uint8_t Up = 14;
+constexpr uint8_t Down = 15;
+constexpr uint8_t PageUp = 16;
+constexpr uint8_t PageDown = 17;
+constexpr uint8_t Tab = 18;
+constexpr uint8_t Escape = 19;
+constexpr uint8_t Space = 32;
+constexpr uint8_t LastPrintable = 126;
+} // namespace KeyCode
 
 // A flags byte with any bit above the four state bits is reported through Fail; a zero byte never
 // arrives here because both callers end the record list on it. Only Button2 records read a colour
@@ -49,6 +77,7 @@
         const size_t start = body.Position();
         const uint16_t nextOffset = body.U16();
         ButtonCondition condition;
+        // The word is kept whole: the transition flags and, above them, the key code.
         condition.conditions = body.U16();
         condition.actions = ReadActionRecords(body);
         conditions.push_back(std::move(condition));
@@ -81,6 +110,65 @@
     }
 }
 
+// Special keys have names and printable characters stand in quotes, so that a ; or : key is not
+// taken for the line's own punctuation. A code without a key is given as its number.
+std::string KeyName(uint8_t keyCode) {
+    switch (keyCode) {
+    case KeyCode::Left:
+        return "Left";
+    case KeyCode::Right:
+        return "Right";
+    case KeyCode::Home:
+        return "Home";
+    case KeyCode::End:
+        return "End";
+    case KeyCode::Insert:
+        return "Insert";
+    case KeyCode::Delete:
+        return "Delete";
+    case KeyCode::Backspace:
+        return "Backspace";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Up:
+        return "Up";
+    case KeyCode::Down:
+        return "Down";
+    case KeyCode::PageUp:
+        return "PageUp";
+    case KeyCode::PageDown:
+        return "PageDown";
+    case KeyCode::Tab:
+        return "Tab";
+    case KeyCode::Escape:
+        return "Escape";
+    case KeyCode::Space:
+        return "Space";
+    default:
+        break;
+    }
+    if (keyCode > KeyCode::Space && keyCode <= KeyCode::LastPrintable) {
+        return std::string{'\'', static_cast<char>(keyCode), '\''};
+    }
+    return "code " + std::to_string(keyCode);
+}
+
+void PrintCondition(std::ostream& out, const ButtonCondition& condition) {
+    // The condition word prints as four hex digits, high byte first, e.g. 0x0108 for
+    // OverDownToIdle together with OverDownToOverUp.
+    out << "; on 0x" << HexDigits(static_cast<uint8_t>(condition.conditions >> 8))
+        << HexDigits(static_cast<uint8_t>(condition.conditions));
+    // A key follows the digits that contain it, e.g. 0x1A00 key Enter.
+    const auto keyCode = static_cast<uint8_t>(condition.conditions >> KeyCodeShift);
+    if (keyCode != KeyCode::None) {
+        out << " key " << KeyName(keyCode);
+    }
+    out << ":";
+    for (const ActionRecord& action : condition.actions) {
+        out << " " << action;
+    }
+}
+
 } // namespace
 
 DefineButton2 ReadDefineButton2(Reader& body) {
@@ -152,13 +240,7 @@
             << record.matrix << " " << record.colorTransform;
     }
     for (const ButtonCondition& condition : tag.conditions) {
-        // The condition word prints as four hex digits, high byte first, e.g. 0x0108 for
-        // OverDownToIdle together with OverDownToOverUp.
-        out << "; on 0x" << HexDigits(static_cast<uint8_t>(condition.conditions >> 8))
-            << HexDigits(static_cast<uint8_t>(condition.conditions)) << ":";
-        for (const ActionRecord& action : condition.actions) {
-            out << " " << action;
-        }
+        PrintCondition(out, condition);
     }
     return out;
 }
